The interactive mode tests check what switches the mode and how the fade looks, but mostly apart from each other. If the timeout, a key or Escape stopped reaching the fade layer, these tests would still pass. They should follow each of those, and a click on the fully shown fade, until the fade has settled. They should also cover a newer selection restarting the wait, a cleared selection, the mode coming back on during a fade-out, more keys that turn the mode on, and the remaining arrows while it is on.

The mode is useful to a viewer only if two things happen together: the manager's flag changes, and the fade layer darkens or clears the wall. The timeout test stops after it has read `active`, `selection_time` and `states`. The key table stops after the return value, `active` and `states`. Neither asks what the layer in front of the wall does next.

That leaves a real hole. The fade receives the mode's signal through a connection of its own, separate from the fixture's slot. `states` can therefore hold exactly the right entries while the fade hears nothing. With the timeout, the present test ends content with `states` equal to a single true, even if the layer stays hidden for the rest of the session. The viewer would then lose the wall's keyboard with no visible sign of why.

The smallest useful tool is a fixture helper that moves the clock on and checks where the fade ends up. I call it `ExpectFadeSettles`, and it takes the state the mode should have left behind. It ticks `kFadeInSeconds + 0.5`, which is 3 seconds. That is longer than the 2.5-second fade-in and far longer than the 0.3-second fade-out, so one helper serves both directions.

The helper compares `hidden` with the expected state in both directions, but reads the opacity only when the fade should be shown. A hidden layer is not meant to be drawn, so its opacity has no visible meaning. In the key table the first rows run before the fade has ever been shown, and I do not want them to depend on what the layer's constructor stores there. The exact values on the way out belong in the tests that sample a running fade.

An alternative is to look at the `fade` member directly, for example at its target, right after the key. That would avoid the extra frame, but it would tie the table to how the layer stores its animation. Ticking a frame and reading `opacity` and `hidden` checks what the window would actually use, and it also covers the layer's update.

In the key table the helper runs once per row, after the block that presses the key. The rows share one wall, so the order matters. For "Enter while off", the row before it leaves the mode on and the fade at 0.7. The setup turns the mode off and Enter turns it on again at the same clock time, so the fade goes from 0.7 to 0.7 and settles shown. "Escape while on" stays last and starts from a settled fade, so it has a real fade-out to finish.

The table is also thin on keys. The manager's header says that any key other than Tab, Escape and the arrows turns the mode on, yet the rows for that are one letter and Enter. I add space, Backspace, Home and Page Down. The last two matter most, because their codes sit in the same 0xF700 range as the arrows, and a careless range comparison would treat them as arrows. I expect them to return false, as the letter and Enter do.

For the mode while on, the single arrow row covers only the left arrow. Up, down and right get rows too, and the existing row takes the name "left while on" to match. An arrow that leaked through to the wall would presumably move the selection away from the item that has the keyboard, so each direction is worth its own line.

The timeout test gains an ending. Once the fade has settled at its shown opacity, Escape must be used up, and an immediate `CheckTimeout` must leave the mode off. The present lines already establish that `selection_time` is 0 after the timeout, so the old selection should have nothing left to trigger. `states` then reads true, false, and the fade has to end hidden. I make that check straight after Escape, so it says nothing about a later selection.

The wait itself has two further cases. In the first, a selection is made, 10 seconds pass, a second one is made, and 10 more pass. The first selection is then 20 seconds old and the second 10. With the 15-second limit in `kTimeout`, the mode must still be off. After 6 more seconds the second selection is 16 seconds old and the mode must be on. A manager that kept the first time would fail the earlier check. I stay clear of exactly 15 here, because the existing test already pins the boundary.

In the second case the selection time is set and then put back to 0 after 10 seconds, which the header defines as no selection. Another 1000 seconds must not turn the mode on, signal anything or show the fade. This differs from the existing zero test, where no time was ever set: here a wait is already under way and has to be dropped.

The remaining gap in the fade is the reverse of a reversal. `FadeLayer` is documented to start from wherever the fade was, in both directions. From the full 0.7, half of the fade-out leaves 0.35. When the mode is turned on there, half of the fade-in should give 0.35 plus half of the remaining 0.35, which is 0.525. A fade that restarted from 0 would give 0.35 at that point, so the value separates the two behaviours clearly even with a tolerance of 1e-3.

The present click test presses the fade in the same block that turns the mode on, so no frame runs in between. A real click usually lands on a fade that is already dark. I therefore add a test that lets the fade settle first, presses it, samples 0.35 half way out, and waits until it is hidden. A second press must then be left alone, with `states` still at two entries. The press comes from the `MouseDown` helper in the shared test support, which carries a click count of 1 as a real press does.

The existing checks all stay as they are, and the program itself needs no change. The opening comment should mention that the switches are followed to the settled fade. The new expectations rest on the manager's and the fade's documented behaviour, and the clock steps in the new wait tests are whole seconds, so floating-point rounding at the limit plays no part in them.

@@ -3,7 +3,9 @@
  * off by Escape or a click, and shown by a fade layer in front of the wall. The tests do their
  * work inside OnApp blocks and move time on with Tick between those blocks. They then compare the
  * mode's flag, the fade's opacity and the list of signalled states. The fixture fills that list
- * from a slot that it connects once the wall is open and takes off again before closing it.
+ * from a slot that it connects once the wall is open and takes off again before closing it. The
+ * timeout, the keys and the click are also followed until the fade has settled, because the fade
+ * hears of the mode through a connection of its own.
  */
 #include "src/core/toolkit/interactive_mode_mgr.h"
 
@@ -46,6 +48,17 @@
   void changed(bool on) { states.push_back(on); }
   InteractiveModeMgr* mode() { return ui->GetInteractiveModeMgr(); }
   FadeLayer& fade() { return ui->GetWallLayer()->fadeLayer; }
+  // Moves the clock past the end of a fade in either direction and checks where the fade came to
+  // rest. Call it outside OnApp, since it ticks.
+  void ExpectFadeSettles(bool shown) {
+    Tick(FadeLayer::kFadeInSeconds + 0.5);
+    OnApp([&] {
+      EXPECT_EQ(fade().hidden, !shown);
+      // The opacity of a hidden layer is never seen, so it counts only while the fade is shown.
+      if (shown)
+        EXPECT_FLOAT_EQ(fade().opacity, FadeLayer::kShownOpacity);
+    });
+  }
 
   // One entry per signal, in order, so a missing or repeated signal shows up as well as a wrong
   // state.
@@ -74,6 +87,15 @@
     EXPECT_EQ(mode()->selection_time, 0);
     EXPECT_EQ(states, std::vector<bool>{true});
   });
+  ExpectFadeSettles(true);
+  OnApp([&] {
+    EXPECT_TRUE(mode()->HandleKeyDown(KeyDown(kKeyEscape)));
+    // The selection that ran out is used up, so it cannot turn the mode straight back on.
+    mode()->CheckTimeout();
+    EXPECT_FALSE(mode()->active);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  });
+  ExpectFadeSettles(false);
 }
 
 TEST_F(InteractiveMode, ASelectionTimeOfZeroNeverTurnsItOn) {
@@ -83,6 +105,42 @@
     EXPECT_FALSE(mode()->active);
     EXPECT_TRUE(states.empty());
   });
+}
+
+TEST_F(InteractiveMode, ANewerSelectionStartsTheWaitAgain) {
+  Tick(1);
+  OnApp([&] { mode()->set_selection_time(GetFrameClock()); });
+  Tick(10);
+  OnApp([&] { mode()->set_selection_time(GetFrameClock()); });
+  Tick(10);
+  OnApp([&] {
+    // 20 seconds after the first selection, but only 10 after the one that counts.
+    mode()->CheckTimeout();
+    EXPECT_FALSE(mode()->active);
+    EXPECT_TRUE(states.empty());
+  });
+  Tick(6);
+  OnApp([&] {
+    mode()->CheckTimeout();
+    EXPECT_TRUE(mode()->active);
+    EXPECT_EQ(states, std::vector<bool>{true});
+  });
+  ExpectFadeSettles(true);
+}
+
+TEST_F(InteractiveMode, AClearedSelectionDoesNotTurnItOn) {
+  Tick(1);
+  OnApp([&] { mode()->set_selection_time(GetFrameClock()); });
+  Tick(10);
+  // The wait is under way when the selection goes.
+  OnApp([&] { mode()->set_selection_time(0); });
+  Tick(1000);
+  OnApp([&] {
+    mode()->CheckTimeout();
+    EXPECT_FALSE(mode()->active);
+    EXPECT_TRUE(states.empty());
+  });
+  ExpectFadeSettles(false);
 }
 
 TEST_F(InteractiveMode, KeysTurnItOnAndAreUsedUpOnceOn) {
@@ -103,8 +161,16 @@
       {"right while off", kKeyRightArrow, false, false, false},
       {"a letter while off", 'p', false, false, true},
       {"Enter while off", kKeyEnter, false, false, true},
+      {"space while off", ' ', false, false, true},
+      {"Backspace while off", kKeyBackspace, false, false, true},
+      // Their codes lie in the same range as those of the arrows, which leave the mode off.
+      {"Home while off", kKeyHome, false, false, true},
+      {"Page Down while off", kKeyPageDown, false, false, true},
       {"a letter while on", 'p', true, true, true},
-      {"an arrow while on", kKeyLeftArrow, true, true, true},
+      {"up while on", kKeyUpArrow, true, true, true},
+      {"down while on", kKeyDownArrow, true, true, true},
+      {"left while on", kKeyLeftArrow, true, true, true},
+      {"right while on", kKeyRightArrow, true, true, true},
       {"Escape while on", kKeyEscape, true, true, false},
   };
   for (const Case& c : cases) {
@@ -121,6 +187,8 @@
       else
         EXPECT_TRUE(states.empty());
     });
+    // This also leaves the fade at rest for the next row.
+    ExpectFadeSettles(c.active_after);
   }
 }
 
@@ -157,6 +225,26 @@
   });
   Tick(1);
   OnApp([&] { EXPECT_TRUE(fade().hidden); });
+}
+
+TEST_F(InteractiveMode, TurnedOnAgainWhileFadingOutTheFadeRisesFromWhereItIs) {
+  OnApp([&] { mode()->SetInteractive(true); });
+  ExpectFadeSettles(true);
+  OnApp([&] { mode()->SetInteractive(false); });
+  Tick(FadeLayer::kFadeOutSeconds / 2);
+  OnApp([&] {
+    EXPECT_NEAR(fade().opacity, 0.35f, 1e-3f) << "half way from 0.7 to 0";
+    mode()->SetInteractive(true);
+    EXPECT_FALSE(fade().hidden);
+  });
+  Tick(FadeLayer::kFadeInSeconds / 2);
+  OnApp([&] {
+    // A fade that began again from 0 would be at 0.35 here.
+    EXPECT_NEAR(fade().opacity, 0.525f, 1e-3f) << "half way from 0.35 to 0.7";
+    EXPECT_FALSE(fade().hidden);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+  });
+  ExpectFadeSettles(true);
 }
 
 TEST_F(InteractiveMode, TheShownFadeDarkensTheWindowInFrontOfTheWall) {
@@ -201,5 +289,25 @@
   });
 }
 
+TEST_F(InteractiveMode, AClickOnTheFullyShownFadeMakesItFadeOut) {
+  OnApp([&] { mode()->SetInteractive(true); });
+  ExpectFadeSettles(true);
+  OnApp([&] {
+    EXPECT_TRUE(fade().mouseDown(ovtest::MouseDown()));
+    EXPECT_FALSE(mode()->active);
+  });
+  Tick(FadeLayer::kFadeOutSeconds / 2);
+  OnApp([&] {
+    EXPECT_NEAR(fade().opacity, 0.35f, 1e-3f) << "half way from 0.7 to 0";
+    EXPECT_FALSE(fade().hidden);
+  });
+  ExpectFadeSettles(false);
+  OnApp([&] {
+    // Once the fade is gone, the next press is left for the wall and signals nothing.
+    EXPECT_FALSE(fade().mouseDown(ovtest::MouseDown()));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  });
+}
+
 }  // namespace
 }  // namespace lumetra
